MarkJsonEqual promises that integers compare by value whether JsonCpp holds them signed or unsigned, but this is true only when the two compared values are themselves integers. Inside an array or an object, a signed 5 and an unsigned 5 still count as different, so two mark values with the same JSON text can compare unequal just because they were built differently. The integer rule should hold at any depth, and the file's comparison and conversions should share one notion of what an integer is. Results for plain values, the numeric reads and the text form must stay as they are.

MarkJsonEqual first turns away an absent value, then handles one special case: if both sides are integers, it compares them through isInt64, asInt64 and asUInt64. Everything else falls through to `*a == b`, which is JsonCpp's own operator. The comment in the function already says why the special case exists: JsonCpp compares the types first, so a signed 5 and an unsigned 5 would differ there.

That explanation applies just as much below the top level. When both sides are arrays or both are objects, IsIntegerType is false for each of them, and the whole subtree goes to JsonCpp. Its operator then compares the elements with the same type-first rule that the special case is there to avoid. The header promises that integers compare by value whichever way JsonCpp holds them, and it makes no exception for nested ones.

A small example shows it. Take `a` as an object whose `_status` member is an array holding a signed 5, and `b` as the same object with an unsigned 5. Today the integer test fails because both are objects, `*a == b` runs, and the inner intValue meets a uintValue, so the answer is false. CompactJson would probably write identical text for both. With the comparison I have in mind, the walk reaches the two fives, finds that each fits int64, compares 5 with 5 and answers true.

The difference in storage is not exotic. A Json::Value built from an unsigned C++ integer is a uintValue, while one built from a signed integer is an intValue, and the parser makes its own choice by magnitude. A tree assembled in code and a tree read from stored text can therefore disagree on storage while agreeing on content. The mark rules use this function on status members, which are probably plain integers in good data, but stored or host-given JSON can have any shape.

One way out is to serialise both sides with CompactJson and compare the strings. I reject it because it allocates for every comparison and can throw std::bad_alloc. It would also make equality depend on how the writer formats reals, so two different doubles could compare equal if they print alike. Normalising a copy of each tree before using `==` has the same allocation cost and needs a recursive walk anyway. Walking both trees side by side is more direct.

The walk needs a single answer to the question of which JSON type a value has. I replace IsIntegerType with JsonType, which returns JsonCpp's type except that uintValue is reported as intValue. Two values with different JsonType are unequal, and that check comes first. This keeps an integer unequal to a real: 5 gives intValue and 5.0 gives realValue, so they still differ, as they do now through JsonCpp's type check.

For equal types, ValuesEqual picks the comparison. Integers go to IntegersEqual, which carries over the present two-step test, arrays and objects go to their own helpers, and the remaining types go to JsonCpp's `==`. Null, booleans, reals and texts contain no integers, so the operator gives the same answer for them as it does today. A NaN inside an array also stays unequal to itself, because the doubles are still compared with that operator.

The order inside IntegersEqual matters at the edge of the range. Consider a signed -9223372036854775808 against an unsigned 9223372036854775808. The first fits int64 and the second does not, so the isInt64 results differ and the answer is false before any conversion happens. The present lines give false for that pair as well. If neither fits, both must be large unsigned values, and asUInt64 is safe for both.

Arrays compare their sizes and then each index in turn. Objects compare their sizes and then look up every member of `a` in `b`. Once the counts match and every name of `a` is found, `b` cannot have a member left over, so a second pass is unnecessary. I take each name together with its end pointer from the iterator and pass both to find, because a JSON name may contain a zero byte and a strlen-based lookup would cut it short. This also avoids building a std::string per member.

The helpers call each other, so the comparison recurses once per level of nesting. JsonCpp's operator also descends into nested values recursively, so I do not consider an explicit work list worth its extra code and allocation. ValuesEqual needs a forward declaration because the array and object helpers call it before its definition.

ReadAsInt64 and MarkText have their own views of the signed and unsigned split, so they should switch on JsonType too. In ReadAsInt64 the separate intValue branch disappears, and integers share the branch that tests isInt64 before converting. A signed 5 passes that test and yields 5 as before, and an unsigned 9223372036854775808 still returns false. In MarkText the uintValue label simply becomes redundant, because both kinds already lead to asString on the original value.

The visible effect is therefore limited to one direction: some pairs of arrays or objects that compare unequal today become equal, namely those that differ only in how their integers are held. I cannot think of a caller that would want the old answer, since it contradicts the declared contract, but callers that compare whole subtrees should be checked. MarkJsonEqual keeps its signature, and an absent first value still equals nothing.

A test should pin down the nested case with a signed and an unsigned 5, in an array, in an object and in an array within an object, with the arguments both ways round. It should also check that nested 5 and 5.0 stay unequal, that arrays of different length or order differ, and that objects with the same count but different names differ. For the conversions, one signed value, one small unsigned value and 9223372036854775808 are enough to show that ReadAsInt64 and MarkText still answer as they do today.

@@ -3,6 +3,9 @@
  * type before a conversion that could throw. Lookups return pointers into the caller's tree, valid
  * only while that tree stays unchanged. Null means absent and is accepted by the pointer overload
  * and the readers, so lookups can be chained and checked once at the end.
+ *
+ * JsonCpp holds an integer signed or unsigned depending on how the value was made. That is no
+ * difference in JSON, so conversions and comparisons here treat both as one type, at any depth.
  */
 #include "document/mark_json.h"
 
@@ -14,13 +17,62 @@
 
 namespace {
 
-bool IsIntegerType(const Json::Value& value) {
-  return value.type() == Json::intValue || value.type() == Json::uintValue;
+// The type of the value as JSON knows it: JsonCpp's own type, except that every integer is an
+// intValue, whether it is held signed or unsigned.
+Json::ValueType JsonType(const Json::Value& value) {
+  return value.type() == Json::uintValue ? Json::intValue : value.type();
 }
 
 // The reals that asInt64 converts; the upper bound is 2^63, which int64 cannot hold.
 bool RealInInt64Range(double real) {
   return real >= -9223372036854775808.0 && real < 9223372036854775808.0;
+}
+
+// The helpers below compare two values of the same JsonType. Arrays and objects come back to
+// ValuesEqual for what they contain.
+bool ValuesEqual(const Json::Value& a, const Json::Value& b);
+
+bool IntegersEqual(const Json::Value& a, const Json::Value& b) {
+  // One of them may be held unsigned and be too large for int64: compare the ranges first.
+  if (a.isInt64() != b.isInt64()) return false;
+  return a.isInt64() ? a.asInt64() == b.asInt64() : a.asUInt64() == b.asUInt64();
+}
+
+bool ArraysEqual(const Json::Value& a, const Json::Value& b) {
+  if (a.size() != b.size()) return false;
+  for (Json::ArrayIndex i = 0; i < a.size(); ++i) {
+    if (!ValuesEqual(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+bool ObjectsEqual(const Json::Value& a, const Json::Value& b) {
+  // With equal counts, finding every member of a in b leaves no member of b over.
+  if (a.size() != b.size()) return false;
+  for (Json::Value::const_iterator it = a.begin(); it != a.end(); ++it) {
+    // The name is taken with its end, since it may contain a zero byte.
+    const char* name_end = nullptr;
+    const char* name = it.memberName(&name_end);
+    const Json::Value* other = b.find(name, name_end);
+    if (!other || !ValuesEqual(*it, *other)) return false;
+  }
+  return true;
+}
+
+bool ValuesEqual(const Json::Value& a, const Json::Value& b) {
+  const Json::ValueType type = JsonType(a);
+  if (type != JsonType(b)) return false;
+  switch (type) {
+    case Json::intValue:
+      return IntegersEqual(a, b);
+    case Json::arrayValue:
+      return ArraysEqual(a, b);
+    case Json::objectValue:
+      return ObjectsEqual(a, b);
+    default:
+      // Null, booleans, reals and texts contain no integers, so JsonCpp's own == serves.
+      return a == b;
+  }
 }
 
 }  // namespace
@@ -51,11 +103,9 @@
     *out = 0;
     return true;
   }
-  switch (value->type()) {
+  switch (JsonType(*value)) {
     case Json::intValue:
-      *out = value->asInt64();
-      return true;
-    case Json::uintValue:
+      // Only an integer held unsigned can fail this test.
       if (!value->isInt64()) return false;
       *out = value->asInt64();
       return true;
@@ -77,10 +127,9 @@
 
 std::string MarkText(const Json::Value* value) {
   if (!value) return std::string();
-  switch (value->type()) {
+  switch (JsonType(*value)) {
     case Json::stringValue:
     case Json::intValue:
-    case Json::uintValue:
     case Json::realValue:
     case Json::booleanValue:
       return value->asString();
@@ -90,14 +139,9 @@
 }
 
 bool MarkJsonEqual(const Json::Value* a, const Json::Value& b) {
-  if (!a) return false;
-  // JsonCpp's own == compares the types first, so a signed 5 and an unsigned 5 would differ there.
-  if (IsIntegerType(*a) && IsIntegerType(b)) {
-    // One of them may be held unsigned: compare through the sign first.
-    if (a->isInt64() != b.isInt64()) return false;
-    return a->isInt64() ? a->asInt64() == b.asInt64() : a->asUInt64() == b.asUInt64();
-  }
-  return *a == b;
+  // JsonCpp's own == compares the types first, so a signed 5 and an unsigned 5 would differ there,
+  // also inside arrays and objects.
+  return a && ValuesEqual(*a, b);
 }
 
 std::string CompactJson(const Json::Value& value) {
